One test currently covers four situations in sequence: handing over to a running copy, a separate data directory, restarting after a clean end or a kill, and a first copy that does not answer. An early failure hides the later situations. The copy on the other data directory also starts only after the file names are handed over, so it cannot show that they stayed away from it. The simultaneous-start test reuses a folder from that first test, so what it finds there depends on test order. Make these situations independently reported, and cover simultaneous starts both in an unused folder and after a killed copy.

handOverRestartAndNoAnswer tells one long story on the data folder "a". It starts a first copy, hands arguments to it, starts an unrelated copy on "b", quits the first copy, restarts it, kills the restarted one, starts another, and finally stops that last one with SIGSTOP. The checks themselves are sound, but they form a chain. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the slot when they fail, so a broken restart after a clean end means that the kill and the no-answer situations are not tried at all.

The name of the failing slot also says little. If log-5 does not show "primary", the report names a function about hand-over, restart and no answer together, and the reader has to work out the situation from the line number. I want the slot name to identify the situation, so I give the hand-over, the restart and the stopped first copy a slot each. The separate data directory stays with the hand-over, because it is only interesting while a hand-over happens next to it.

That pairing exposes a real gap in the present order. The probe with "one.jpg" and "two words.jpg" runs before the copy on "b" exists. Suppose the guard delivered arguments to every running copy of the program. Today log-1 still gains "received one.jpg|two words.jpg", and log-3 still reads just "primary" afterwards, because its process starts later. Only the "--quit" message is sent while both copies run, and it is checked through the state of the other process.

With the copy on "b" started first, the same faulty guard would put a "received" line into the log of that copy as well. I therefore compare that log with a list holding only "primary" once the first copy has its arguments, and once more after the first copy has quit. The second comparison complements the existing check that the other process is still running. A correct guard passes both, since nothing is addressed to "b" in this slot.

The simultaneous-start slot has a quieter problem. It uses "b" too, and the earlier slot leaves a copy running there, which the cleanup between slots probably kills. In a full run the eight starts thus most likely meet a leftover socket file, whereas running that slot alone gives them an unused folder. Both are worth testing, but which one is tested should not depend on how the test program is invoked.

I make the two conditions explicit as data rows. One row uses a folder that no other slot touches. The other row first starts a copy, waits until it logs "primary", kills it and waits for its end, and only then launches the eight probes. Simply giving the slot a new folder would be shorter, but it would drop the leftover-socket condition that a full run probably covers now. Each row has its own data folder and its own log, because the probes of one row share a log and the rows must not count each other's lines.

The expected numbers stay as they are. With kStarts at 8, the log reaches 15 lines: one "primary", seven "handed-over" and seven that start with "received ". These counts alone leave one hole: if the arguments of start 3 arrived twice and those of start 5 never, there would still be seven "received " lines and the slot would pass today. Every start passes a different number, so I also require that the received lines contain no duplicates. In that example removeDuplicates() returns 1 instead of 0 and the check fails.

A fresh temporary folder for every slot would also isolate them, and it would allow log names to be reused. That means turning tmp_ into something that is recreated before each test and touching its uses in the helpers. Separate names inside the one folder achieve the same with less movement, so I renumber the logs and give each slot its own data folders. I state this rule in the comment beside tmp_, because the next person to add a slot would otherwise easily pick a name that is already taken.

The stopped first copy now runs on a folder without history, whereas today it follows a restart after a kill. The expectation is unchanged: the second start ends with status 3 and logs "no-answer" after the short wait of 300 ms. I keep SIGCONT as the last step. I do not assert anything about what the resumed copy does with "x", because the present checks do not settle whether it still picks the argument up late.

The restart slot keeps the clean end and the kill in one sequence on one folder, since the second restart then runs where both kinds of ending have taken place, as it does now. The one thing that someone running a single function by name will notice is that handOverRestartAndNoAnswer is replaced by three slots, while simultaneousStartsLeaveExactlyOnePrimary keeps its name and gains rows. Before relying on it, I still have to check that no build script selects the old name.

@@ -17,7 +17,9 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir tmp_;  // the runtime folder (sockets, locks), the data folders and the logs
+  // The runtime folder (sockets, locks), the data folders and the logs. All tests share it, so
+  // each test (and each data row) takes data folders and logs that no other one uses.
+  QTemporaryDir tmp_;
   std::vector<std::unique_ptr<QProcess>> probes_;
 
   QProcess* Probe(const QString& data, const QString& log, const QStringList& args,
@@ -55,37 +57,70 @@
     probes_.clear();
   }
 
-  // A second start hands over; another data directory runs on its own; neither a clean end nor
-  // a killed first copy blocks the next start; a first copy that does not answer is reported.
-  void handOverRestartAndNoAnswer() {
+  // A second start hands over, however it spells the data directory; a copy on another data
+  // directory runs on its own and hears nothing of it.
+  void secondStartHandsOverToItsOwnDataDirectory() {
     QProcess* first = Probe("a", "log-1", {});
     QTRY_COMPARE_WITH_TIMEOUT(Log("log-1"), QStringList{"primary"}, kGenerous);
-    Second("a/../a/", "log-2", {"one.jpg", "two words.jpg"}, 0, "handed-over");
+    QProcess* other = Probe("b", "log-2", {});
+    QTRY_COMPARE_WITH_TIMEOUT(Log("log-2"), QStringList{"primary"}, kGenerous);
+    Second("a/../a/", "log-3", {"one.jpg", "two words.jpg"}, 0, "handed-over");
     QTRY_COMPARE_WITH_TIMEOUT(Log("log-1").value(1), QString("received one.jpg|two words.jpg"),
                               kGenerous);
-    QProcess* other = Probe("b", "log-3", {});
-    QTRY_COMPARE_WITH_TIMEOUT(Log("log-3"), QStringList{"primary"}, kGenerous);
+    QCOMPARE(Log("log-2"), QStringList{"primary"});
     Second("a", "log-4", {"--quit"}, 0, "handed-over");
     QVERIFY(first->waitForFinished(kGenerous));
     QCOMPARE(other->state(), QProcess::Running);
-    QProcess* again = Probe("a", "log-5", {});
+    QCOMPARE(Log("log-2"), QStringList{"primary"});
+  }
+
+  // Neither a clean end nor a killed first copy blocks the next start.
+  void restartAfterCleanEndAndAfterKill() {
+    QProcess* first = Probe("c", "log-5", {});
     QTRY_COMPARE_WITH_TIMEOUT(Log("log-5"), QStringList{"primary"}, kGenerous);
+    Second("c", "log-6", {"--quit"}, 0, "handed-over");
+    QVERIFY(first->waitForFinished(kGenerous));
+    QProcess* again = Probe("c", "log-7", {});
+    QTRY_COMPARE_WITH_TIMEOUT(Log("log-7"), QStringList{"primary"}, kGenerous);
     again->kill();  // SIGKILL: the socket file stays
     QVERIFY(again->waitForFinished(kGenerous));
-    QProcess* last = Probe("a", "log-6", {});
-    QTRY_COMPARE_WITH_TIMEOUT(Log("log-6"), QStringList{"primary"}, kGenerous);
-    ::kill(static_cast<pid_t>(last->processId()), SIGSTOP);
-    Second("a", "log-7", {"x"}, 3, "no-answer", 300);
-    ::kill(static_cast<pid_t>(last->processId()), SIGCONT);
+    Probe("c", "log-8", {});
+    QTRY_COMPARE_WITH_TIMEOUT(Log("log-8"), QStringList{"primary"}, kGenerous);
+  }
+
+  // A first copy that does not answer is reported.
+  void stoppedFirstCopyIsReported() {
+    QProcess* first = Probe("d", "log-9", {});
+    QTRY_COMPARE_WITH_TIMEOUT(Log("log-9"), QStringList{"primary"}, kGenerous);
+    ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);
+    Second("d", "log-10", {"x"}, 3, "no-answer", 300);
+    ::kill(static_cast<pid_t>(first->processId()), SIGCONT);
+  }
+
+  void simultaneousStartsLeaveExactlyOnePrimary_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("unused data folder") << false;
+    QTest::newRow("after a killed copy") << true;
   }
 
   void simultaneousStartsLeaveExactlyOnePrimary() {
+    QFETCH(bool, killed);
+    const QString data = killed ? "e" : "f";
+    const QString log = "log-" + data;
+    if (killed) {
+      QProcess* before = Probe(data, "log-11", {});
+      QTRY_COMPARE_WITH_TIMEOUT(Log("log-11"), QStringList{"primary"}, kGenerous);
+      before->kill();  // as above, the socket file stays
+      QVERIFY(before->waitForFinished(kGenerous));
+    }
     constexpr int kStarts = 8;
-    for (int i = 0; i < kStarts; ++i) Probe("b", "log-8", {QString::number(i)});
-    QTRY_COMPARE_WITH_TIMEOUT(Log("log-8").size(), 2 * kStarts - 1, kGenerous);
-    QCOMPARE(Log("log-8").count("primary"), 1);
-    QCOMPARE(Log("log-8").count("handed-over"), kStarts - 1);
-    QCOMPARE(Log("log-8").filter("received ").size(), kStarts - 1);
+    for (int i = 0; i < kStarts; ++i) Probe(data, log, {QString::number(i)});
+    QTRY_COMPARE_WITH_TIMEOUT(Log(log).size(), 2 * kStarts - 1, kGenerous);
+    QCOMPARE(Log(log).count("primary"), 1);
+    QCOMPARE(Log(log).count("handed-over"), kStarts - 1);
+    QStringList received = Log(log).filter("received ");
+    QCOMPARE(received.size(), kStarts - 1);
+    QCOMPARE(received.removeDuplicates(), 0);  // every start passes a number of its own
   }
 };
 
